Pid file problems are hard to diagnose from what lomvirad prints. With `--daemon`, a start refused because of the pid file ends with its explanation sent to /dev/null. `--stop` says the process has already finished even when it is alive and merely belongs to another user. A stale pid file that cannot be removed is reported as "process is running". Several messages omit the file.

Pid file failures at start-up should reach whoever ran the command, with or without `--daemon`, and state the real cause. Failure texts about reading, writing or removing the pid file should name it. Existing wording should survive where it is still true.

The most harmful problem is the order of steps in `main`. With `--daemon`, `ReopenStdOnDevNull` runs first and `WritePidFile` runs after it. By the time the pid file can be refused, stderr already points to /dev/null, and `PlainFatal` writes its text there. Someone who starts a second daemon gets a process that ends without a word, although the code has a precise reason ready.

The simplest cure is to call `WritePidFile` before `ReopenStdOnDevNull`. I considered sending pid file failures through the levelled logger instead. However, no cycle has been initialized at this point, so the configured log file is probably not open yet. The person at the terminal is also the one who needs the answer. `--daemon` only re-opens the streams and does not fork, so the pid written to the file is the same in either order.

Moving the call has a side effect that I want to contain. `Plain(fd_limit_text)` currently runs after the streams are re-opened, so a daemon start does not show the open-file limit. If I only moved `ReopenStdOnDevNull` to the end, a successful `--daemon` start would begin to print that line. I therefore print it only without `--daemon`, which keeps what the user sees of it unchanged in both modes. The notice that a reused pid is being replaced does become visible with `--daemon`, and I think that is right, because it says the program is about to replace a file.

There is one cost. If re-opening on /dev/null fails, the pid file has already been written and stays behind. It then names a process that has ended, and `Write` refuses only a file that names a live process or has contents that do not parse, so the next start is not blocked. That is a fair price for making the far more common refusal readable.

The second problem is in `StopRunning`. It treats a false result from `IsRunning` as proof that the process has ended. The contract of `IsRunning` is narrower: it answers whether the process exists and may be signalled by us. A daemon started by root and stopped by an ordinary user therefore gives false, and the user reads "os: process already finished" about a process that is still serving.

Changing `IsRunning` is not an option here, because it belongs to the pid file library and other code may rely on its meaning. Instead, a small helper sends the null signal itself and checks for `EPERM`, which is the error `kill` gives when the process exists but may not be signalled. The helper requires a pid above 0, since `kill` with 0 or a negative number addresses process groups. It is asked only after `IsRunning` has said no, so the path for a process we may signal is untouched.

Take a pid file /tmp/l.pid that holds 4242, where process 4242 belongs to another user. Today `--stop` prints "failed to send signal: os: process already finished". With the new lines it prints "failed to send signal: process 4242 named by /tmp/l.pid exists, but this user may not signal it". If 4242 really has ended, the old sentence stays and gains "(process 4242 named by /tmp/l.pid)" at its end. I say only that the process exists, not that it is lomvirad, because the pid may have been reused.

The third problem is in `WritePidFile`. When the file names a live process that is not lomvirad, the code announces the replacement, calls `remove` and ignores `ec`. If the removal fails, for instance because the folder is not writable, the file still names a live process and `Write` refuses with "process is running". That text points at an unrelated program instead of at the permission. Checking `ec` right after `remove` reports the actual cause. A file that has vanished in the meantime sets no error, so that case still continues to `Write`.

When `Write` itself fails, I add the file to the text, and also the process it names if that process is running. I read the file again at that moment rather than keep the earlier value, because the stale file may have been removed since then. With /tmp/l.pid held by a running lomvirad 4242, "pid file error: process is running" becomes "pid file error: process is running (pid file /tmp/l.pid names process 4242)". With unparsable contents only the file is named, which is what the user needs in order to inspect it. The read failure in `StopRunning` and the removal at shutdown get the path in the same way, always after the existing words, so anything that searches for those words still finds them.

A test should pin down that `--daemon` with a pid file naming a running lomvirad puts the refusal on the starter's stderr, and that a successful `--daemon` start without a stale file does not print the limit line. A second one can write the pid of an ended process and check that `--stop` still says "process already finished" and now names the file. The `EPERM` case needs a process of another user, so that test has to be skipped when it runs as root.

@@ -10,7 +10,9 @@
 //   - a pid file naming a live process that is not lomvirad is stale (the pid was reused) and
 //     is replaced;
 //   - `--daemon` re-opens the standard streams on /dev/null instead of closing them, so a
-//     later write to stderr cannot land in a reused descriptor;
+//     later write to stderr cannot land in a reused descriptor; this comes after the pid file
+//     is written, so a start refused because of that file still says why on the real stderr;
+//   - `stop` tells a process that has ended from one that this user may not signal;
 //   - a cycle whose Run fails (address taken) is followed by a pause before the next one:
 //     1 s doubling to 30 s, back to 1 s after a cycle that served for a minute; a signal ends
 //     the pause at once.
@@ -178,11 +180,27 @@
   return self && other && *self == *other;
 }
 
+// Whether the process exists but may not be signalled by this user. pidfile::IsRunning is false
+// for such a process too, so its answer alone does not prove that the process has ended.
+bool ExistsBeyondReach(int pid) {
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == EPERM;
+}
+
 [[noreturn]] void StopRunning(const Flags& f) {
   auto pid = quenkit::pidfile::ReadContents(f.pid_file);
-  if (!pid) PlainFatal(fmt::format("failed to read pid file: {}", pid.error().message()));
+  if (!pid) {
+    PlainFatal(fmt::format("failed to read pid file: {} (pid file {})", pid.error().message(),
+                           f.pid_file));
+  }
   if (!quenkit::pidfile::IsRunning(*pid)) {
-    PlainFatal("failed to send signal: os: process already finished");
+    if (ExistsBeyondReach(*pid)) {
+      PlainFatal(fmt::format("failed to send signal: process {} named by {} exists, but this user "
+                             "may not signal it",
+                             *pid, f.pid_file));
+    }
+    PlainFatal(fmt::format("failed to send signal: os: process already finished (process {} named "
+                           "by {})",
+                           *pid, f.pid_file));
   }
   std::string err;
   auto self = ExeName("/proc/self/exe", &err);
@@ -227,9 +245,20 @@
     Plain(fmt::format("pid file {} names process {}, which is not lomvirad: replacing it", file,
                       *old));
     std::filesystem::remove(file, ec);
+    // Left in place, the file would make Write refuse with "process is running", which hides
+    // the cause.
+    if (ec) {
+      PlainFatal(fmt::format("pid file error: {} (removing stale {})", ec.message(), file));
+    }
   }
   if (auto r = quenkit::pidfile::Write(dir, file); !r) {
-    PlainFatal(fmt::format("pid file error: {}", r.error().message()));
+    std::string where = fmt::format("pid file {}", file);
+    // Read again: the file may have been removed or replaced since the check above.
+    if (auto holder = quenkit::pidfile::ReadContents(file);
+        holder && quenkit::pidfile::IsRunning(*holder)) {
+      where += fmt::format(" names process {}", *holder);
+    }
+    PlainFatal(fmt::format("pid file error: {} ({})", r.error().message(), where));
   }
 }
 
@@ -327,9 +356,11 @@
   }
 
   auto server = std::make_unique<app::APIserver>(flags.config);
+  // A daemon start stays quiet about the limit; every cycle logs it as well.
+  if (!flags.daemon) Plain(fd_limit_text);
+  if (!flags.no_pid_file) WritePidFile(flags.pid_file);
+  // Only now: a pid file failure must still reach whoever started the daemon.
   if (flags.daemon) ReopenStdOnDevNull();
-  Plain(fd_limit_text);
-  if (!flags.no_pid_file) WritePidFile(flags.pid_file);
 
   std::thread(WatchSignals, set, &shared, server.get(), flags.config).detach();
 
@@ -359,7 +390,9 @@
   if (!flags.no_pid_file) {
     std::error_code ec;
     std::filesystem::remove(flags.pid_file, ec);
-    if (ec) PlainFatal(fmt::format("pid file error: {}", ec.message()));
+    if (ec) {
+      PlainFatal(fmt::format("pid file error: {} (removing {})", ec.message(), flags.pid_file));
+    }
   }
   // The watcher thread still waits for signals; end without unwinding it.
   std::fflush(stdout);
